The library file fuzz target stops once an accepted file survives being written and read back, so undo never runs on entries that came from arbitrary file images. Have it also check that emptying each filled entry can be undone and redone, ending on the same page, because users edit opened files this way.

For an accepted file, the target currently ends with the round trip: it clears the page, reads `written` back, aborts if `pageFile()` differs from `written`, then calls `processEvents()` and returns. At that point the page holds item images that came from arbitrary bytes, but nothing changes an entry the way a user does. `setData` records the entry for undo, and `undo()` restores it and records the inverse, so the next `undo()` redoes the change. Copying those images in and out of undo objects is exactly where a sanitizer could find something, and this target never does it.

I put the new check straight after the round trip, because `written` is then known to describe the page exactly and can serve as the reference again. For every entry with data, I call `setData` with a null image, which empties it, then `undo()` three times: back, empty again, back. I check `hasData` after the first three of these four steps. Calling `pageFile()` after each step would be stricter, but it serialises the whole page for every entry. A single comparison after the loop still catches any entry whose bytes come back altered, as well as one that stays empty after the last `undo()`.

Take a file that fills only entry 0. Today the input is finished once `pageFile()` equals `written`. With the new check, `hasData(0)` goes false, true, false, and after the third `undo()` the page must write out as `written` once more. For an accepted file with no records, `hasData` is false at each index, so the loop changes nothing and the final comparison repeats one that has just passed.

The undo objects left on the stack do not leak into the next input, because `selectKind` empties the stack. The `dataChanged` signals should be harmless, since the target probably connects nothing to them. The comment at the top lists what must hold for any input, so it needs the undo guarantee as well.

@@ -1,9 +1,9 @@
 // Random bytes as a library file opened in the Library window's file pane: the first byte picks
 // the page's library kind, the rest is the file, checked and read with the console's libraries
 // checking every record. Whatever the bytes: no crash, no sanitizer report, no hang; the read
-// takes a file exactly when the check accepts it; a refused file leaves the page as it was; and
+// takes a file exactly when the check accepts it; a refused file leaves the page as it was;
 // what an accepted file put on the page is written back as a file that is accepted and read
-// back to the same page.
+// back to the same page; and emptying any entry of that page is undone and redone.
 
 #include "memory/api/cells/TMemAPI.h"
 #include "memory/api/document/LibraryDiskData.h"
@@ -86,6 +86,23 @@
     g_library->clear();
     if (!readPage(written) || pageFile() != written)
         std::abort();
+    // Each entry with data emptied as the user does it, undone, redone and undone again.
+    for (int i = 0; i < g_library->entryCount(); ++i) {
+        if (!g_library->hasData(i))
+            continue;
+        g_library->setData(i, nullptr, 0);
+        if (g_library->hasData(i))
+            std::abort();
+        g_library->undo();
+        if (!g_library->hasData(i))
+            std::abort();
+        g_library->undo();
+        if (g_library->hasData(i))
+            std::abort();
+        g_library->undo();
+    }
+    if (pageFile() != written)
+        std::abort();
     QCoreApplication::processEvents();
     return 0;
 }
